The wide-table PDF tests notice a word that comes out broken, but not a word that does not come out at all: `expect_words_whole` passes even when the text read back is empty. They also never say what a list must look like once it runs over several pages. Make the word check fail when a cell's word is missing from the PDF. Cover long lists too, from report HTML and from the staff list text. There, every row should come out once and in order, and each page holding rows should carry their column headings, so visitors can rely on the file.

`expect_words_whole` compares in one direction. It walks the words that pdftotext reads and counts those not in `words`, which is the set of words the test put into the cells. A word that was split by a narrow column appears as two unknown fragments and is caught. A word that never reached the page produces nothing to look up, so `broken` stays 0 and the check succeeds.

A small example shows the gap. With `words` holding "Convite" and "7/2015", and a text that reads only "7/2015", the present loop looks up one word, finds it, and `EXPECT_EQ(broken, 0u)` passes although "Convite" is gone. An empty text passes as well, because the loop body never runs. With the new lines the same text leaves "Convite" out of `read`, so `missing` becomes 1, the failure names that word, and the second `EXPECT_EQ` fails.

I put the reverse comparison inside `expect_words_whole` rather than in a second helper, because both questions concern the same two collections. The tests that already call it then gain the stricter check without any change of their own. The comment at the top says that every word must come out whole, so this brings the check closer to what is promised there. I keep the limit of five detailed messages for missing words too, since a lost column could otherwise print hundreds of lines.

The comparison still uses sets, and this has a limit that I accept. A word that occurs in many cells counts as present if it is read once anywhere. Counting occurrences would be wrong for headings, because a heading that is repeated on each page legitimately appears more often than it was written. A row's identity therefore needs a different check, one that rests on a word unique to that row.

This leads to the second part. `Grid` documents `repeat_rows` as the leading header rows repeated on every PDF page, and a set over the whole text cannot verify that. If "Matrícula" stands on the first page and on no other, it is still in the set. The same holds for a row written twice around a page break: its number is a known word, it is not missing, and both directions of the word check pass.

`expect_rows_paged` handles both cases. The support header says that pages of the text split at "\f", so `std::getline` with that delimiter gives one page at a time, and the final form feed does not yield an extra piece. On each page the helper collects the words and appends every row key to `read` in reading order. Comparing `read` with `keys` as vectors then rejects a lost row, a repeated row and a swapped row with one expectation. For keys 100001, 100002 and 100003 with 100002 drawn on two pages, `read` has four entries and differs from `keys`, whereas a set of words would look perfect.

The headings are demanded only on pages where at least one key was read. A last page could hold just the export banner or the tail of a wrapped row, and whether the headings belong there is a separate question that I do not want this test to decide. The helper also expects more than one page with rows. Without that, a smaller type or a larger page could one day fit the list on a single sheet, and the test would go on passing while checking nothing about page breaks.

I use two lists because there are two ways into the exporter. The payroll goes through the report HTML with columns sized by content. The staff list goes through `save_list` with given proportions, where the first line of the data is the column header. Both probably end in the same drawing code, but the header rows are recognised by different readers, so either one could lose them alone. Three hundred rows and two hundred rows should be well beyond one page at any readable type; the exact page count depends on the writer, so I assert only that it exceeds one.

The sample data needs some care. A heading word that also occurs in a body cell would hide a missing heading, so the body texts are in capitals and share no word with the headings. The keys are plain six-digit numbers starting at 100001, which cannot be mistaken for an amount with its comma or for a date. They contain no blank, so each is read as one word as long as it is not broken, and a broken key would make the vector comparison fail as well.

The payroll case also runs `expect_words_whole`, so the stricter word check covers a document of several pages. The staff case relies on the keys and headings alone, which keeps it short. The comment at the top has to mention the long lists and the missing words, since it serves as the summary of what these tests promise. The standard headers already included are enough for all of this, and nothing outside the tests has to change.

@@ -3,7 +3,8 @@
 // heading "Possui Anexo", long objects), the payroll (amounts in every
 // other column), the active staff list in its given proportions, and a
 // table too wide for any readable type. Every word, date and amount must
-// come out whole, a cell wrapping only between words.
+// come out, and come out whole, a cell wrapping only between words. Lists
+// longer than a page keep their rows and repeat their headings.
 #include <gtest/gtest.h>
 
 #include <set>
@@ -62,13 +63,21 @@
   }
 };
 
-// Every word pdftotext reads is a word of some cell: none was broken.
+// Every word pdftotext reads is a word of some cell, and every word of the
+// cells is read: none was broken and none was left out.
 void expect_words_whole(const std::string& text, const std::set<std::string>& words) {
+  std::set<std::string> read;
   size_t broken = 0;
   for (const std::string& w : words_of(text)) {
+    read.insert(w);
     if (!words.contains(w) && ++broken <= 5) ADD_FAILURE() << "broken or unknown word: \"" << w << "\"";
   }
   EXPECT_EQ(broken, 0u);
+  size_t missing = 0;
+  for (const std::string& w : words) {
+    if (!read.contains(w) && ++missing <= 5) ADD_FAILURE() << "missing word: \"" << w << "\"";
+  }
+  EXPECT_EQ(missing, 0u);
 }
 
 // Whether `piece` stands whole on one line of `text`.
@@ -78,6 +87,31 @@
     if (line.find(piece) != std::string::npos) return true;
   }
   return false;
+}
+
+// A list over several pages of `text`, which pdftotext parts at "\f": the
+// keys, one word unique to each row, are read once and in order, and a page
+// that holds rows holds every word of `headings` too.
+void expect_rows_paged(const std::string& text, const std::vector<std::string>& keys, const std::string& headings) {
+  const std::set<std::string> wanted(keys.begin(), keys.end());
+  std::vector<std::string> read;
+  int pages_with_rows = 0;
+  std::istringstream in(text);
+  for (std::string page; std::getline(in, page, '\f');) {
+    const size_t before = read.size();
+    std::set<std::string> on_page;
+    for (const std::string& w : words_of(page)) {
+      on_page.insert(w);
+      if (wanted.contains(w)) read.push_back(w);
+    }
+    if (read.size() == before) continue;
+    ++pages_with_rows;
+    for (const std::string& h : words_of(headings)) {
+      EXPECT_TRUE(on_page.contains(h)) << "page with rows " << pages_with_rows << " lacks \"" << h << "\"";
+    }
+  }
+  EXPECT_GT(pages_with_rows, 1);
+  EXPECT_EQ(read, keys);
 }
 
 class PdfWideTables : public ::testing::Test {
@@ -162,6 +196,21 @@
   EXPECT_TRUE(on_one_line(text, "R$ 1.905,50"));
 }
 
+// A payroll of several pages: no row is lost or written twice at a page
+// break, and the headings stand over the rows of each page.
+TEST_F(PdfWideTables, LongPayrollRepeatsItsHeadings) {
+  Table t("Folha de Pagamento", {"Matrícula", "Cargo", "Vínculo", "Salário Base", "Líquido"});
+  std::vector<std::string> keys;
+  for (int i = 0; i < 300; ++i) {
+    keys.push_back(std::to_string(100001 + i));
+    t.row({keys.back(), i % 2 ? "PROFESSOR DE EDUCAÇÃO BÁSICA" : "AUXILIAR ADMINISTRATIVO",
+           i % 3 ? "EFETIVOS" : "COMISSIONADOS", money(190550L + i), money(173940L + i)});
+  }
+  std::string text = pdf_text_of(t.finish());
+  expect_words_whole(text, t.words);
+  expect_rows_paged(text, keys, "Matrícula Cargo Vínculo Salário Base Líquido");
+}
+
 // The active staff list in its thirteen proportions: words that need more
 // than the page at the normal type take a smaller one, and stay whole.
 TEST_F(PdfWideTables, StaffListInItsProportions) {
@@ -185,6 +234,18 @@
   expect_words_whole(text, words);
   EXPECT_TRUE(on_one_line(text, "21/01/1995"));
   EXPECT_TRUE(on_one_line(text, "ADMINISTRATIVO"));
+}
+
+// A staff list of several pages, from the list text and in given proportions.
+TEST_F(PdfWideTables, LongStaffListRepeatsItsHeadings) {
+  std::string data = "Matrícula; Cargo; Lotação; Admissão; Líquido#";
+  std::vector<std::string> keys;
+  for (int i = 0; i < 200; ++i) {
+    keys.push_back(std::to_string(100001 + i));
+    data += keys.back() + "; AUXILIAR ADMINISTRATIVO; ESCOLA MUNICIPAL DE ENSINO; 21/01/1995; 2191,63#";
+  }
+  std::string pdf = PdfExporter({20, 40, 60, 20, 20}).save_list("Servidores Ativos", data, folder_);
+  expect_rows_paged(testing::pdf_text(pdf), keys, "Matrícula Cargo Lotação Admissão Líquido");
 }
 
 // Forty columns of amounts: even the floor of the type is too large for
